When ClosedProfile's SpectrumAndGaussianFilterOfPureHarmonics fails, its output is hard to use. The trace names only the sample count and cutoff, so the starting angle and the harmonics of the case have to be looked up. Harmonics that should be absent are reported one by one, which can mean thousands of failures. A wrong filtered profile shows only its first bad sample and ends the test, so later cases do not run. A phase failure omits the two phases. Failures should identify the case fully and summarise their extent and worst entry, with tolerances as strict as today.

The test runs each entry of cases through real_dft, harmonic_of, apply_gaussian_filter and inverse_real_dft, and compares the results with the harmonics that built the profile. The checks themselves are sound. What is weak is the information they leave behind when one of them fails, and with profiles of thousands of samples that information decides how quickly a fault can be found.

The trace is the first gap. It streams c.count and c.cutoff, so the first case reads "3600 samples, cutoff 50". The start angle and the list of components are missing, although the phase from harmonic_of depends on start and every expected value depends on the components. I want the trace to give the whole case. For the same entry it becomes "3600 samples from 0 rad, cutoff 50 UPR: [2 UPR, amplitude 1, phase 0.3] [3 UPR, amplitude 0.5, phase -2]", followed by the harmonics at 50 and 150 UPR in the same form.

The second gap is volume. The spectrum loop visits k from 1 to c.count / 2, and every k without a component has its own EXPECT_LT. In the first case that is 1800 harmonics less the four real ones, so a transform that leaks into every bin prints 1796 separate failures. The amplitude and phase failures of the real harmonics are buried among them. What a maintainer needs is how many bins are wrong, where they begin and which is largest.

The filtered profile has the opposite problem. ASSERT_NEAR sits inside the sample loop, so the first bad sample returns from the test body. Suppose the filter left the first case untouched. The output would then name a single early sample, with no hint whether one sample or all 3600 are off, and the remaining cases would never run. Whether a fault affects only one length, or only odd lengths, is exactly what the other cases could tell.

Both loops therefore need the same thing, which is a tally of the entries that miss their tolerance. I use a small struct, misses, that holds the count, the first index, the worst index and the worst error. Each loop adds its failing entries to one, and a single EXPECT_EQ of the count against zero follows the loop. Simply turning ASSERT_NEAR into EXPECT_NEAR would let later cases run, but it would bring the flood of messages to the samples as well. Stopping at the first spurious harmonic would cut the volume but hide the extent.

The conditions must stay exactly as strict. The spurious check is a strict less-than, so an amplitude equal to tolerance has to count as a miss, and the new condition is !(s.amplitude < tolerance). EXPECT_NEAR and ASSERT_NEAR accept a difference equal to the bound, so the sample condition is !(error <= tolerance). For the first case the amplitudes sum to 1.875, so tolerance is 1.875e-12. A sample off by exactly that much passes before and after, and a spurious harmonic of exactly that amplitude fails before and after.

The negated form also matters for NaN. A test written as error > tolerance would be false for a NaN, and a transform that produces NaN would pass unnoticed, whereas today's assertions fail on it. With the negated comparisons a NaN is recorded. The tally must not lose it afterwards either, so a NaN replaces any ordinary worst error, and once the worst error is a NaN it stays. The worst index then points at the first NaN, which is the most useful place to start looking.

The phase check has a smaller defect. It compares std::remainder of the phase difference with 0.0, so a failure prints the wrapped difference but neither phase. If the harmonic at 2 UPR in the first case came back with phase -0.3 where 0.3 is expected, the output today shows a difference of about 0.6. The message will also state the measured phase and the expected one, and a flipped sign is then visible at once. The comparison and its bound of tolerance / part->amplitude do not change.

I build the case description in a std::ostringstream rather than streaming the numbers straight into testing::Message. Message raises the precision for doubles, so an amplitude such as 0.3 would probably appear with a long tail of digits. The default precision of a fresh string stream prints the values as they are written in the table. The result is still passed through testing::Message, as the trace does today.

The worst filtered sample is reported with both its filtered and its expected value. The error alone would not show whether the profile is scaled, shifted or negated, but the pair gives a fair first idea. These values are read at the worst index, which is a valid index whenever a miss has been recorded, and the message is only evaluated when the count is not zero.

There is one deliberate difference in flow: bad filtered samples no longer end the test, so the remaining cases run too. The size assertion on filtered stays fatal, because the loop indexes by c.count and would otherwise read out of range. The helpers rely only on standard headers, and I include cstddef, sstream and string directly. No further test is needed, since the expected values and bounds are the same and the new text shows up only on failure. It is still worth breaking an expected value locally once to read the messages.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "numeric/fourier.h"
@@ -41,6 +44,34 @@
     std::vector<component> parts;
 };
 
+// The whole case for a failure's trace, at the stream's default precision so that the numbers
+// read as they are written below.
+std::string describe(const pure_harmonics& c) {
+    std::ostringstream text;
+    text << c.count << " samples from " << c.start << " rad, cutoff " << c.cutoff << " UPR:";
+    for (const component& p : c.parts) {
+        text << " [" << p.k << " UPR, amplitude " << p.amplitude << ", phase " << p.phase << "]";
+    }
+    return text.str();
+}
+
+// Tallies the entries that miss a tolerance, so that one failure can say how many there are,
+// which comes first and which is worst. A NaN is worse than any number.
+struct misses {
+    std::size_t count = 0;
+    std::size_t first = 0, worst = 0;
+    double worst_error = 0.0;
+
+    void add(std::size_t index, double error) {
+        if (count == 0) first = index;
+        if (count == 0 || (!std::isnan(worst_error) && !(error <= worst_error))) {
+            worst = index;
+            worst_error = error;
+        }
+        ++count;
+    }
+};
+
 // Any length, odd and prime ones included, with harmonics below, at and above the cutoff and,
 // for an even length, at N/2 (which the samples show only as amplitude * cos(phase) * (-1)^n).
 const pure_harmonics cases[] = {
@@ -54,7 +85,7 @@
 
 TEST(ClosedProfile, SpectrumAndGaussianFilterOfPureHarmonics) {
     for (const pure_harmonics& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << " samples, cutoff " << c.cutoff);
+        SCOPED_TRACE(testing::Message() << describe(c));
         double total = 0.0;
         for (const component& p : c.parts) total += p.amplitude;
         const double tolerance = 1e-12 * total;
@@ -62,6 +93,7 @@
         std::vector<std::complex<double>> coefficients =
             real_dft(sampled(c.parts, c.count, c.start, [](int) { return 1.0; }));
         ASSERT_EQ(coefficients.size(), c.count / 2 + 1);
+        misses spurious;
         for (std::size_t k = 1; k <= c.count / 2; ++k) {
             const sinusoid s = harmonic_of(coefficients[k], c.count, k, c.start);
             const component* part = nullptr;
@@ -69,14 +101,19 @@
                 if (static_cast<std::size_t>(p.k) == k) part = &p;
             }
             if (part == nullptr) {
-                EXPECT_LT(s.amplitude, tolerance) << "UPR " << k;
+                // Negated so that a NaN counts as a miss.
+                if (!(s.amplitude < tolerance)) spurious.add(k, s.amplitude);
                 continue;
             }
             EXPECT_NEAR(s.amplitude, part->amplitude, tolerance) << "UPR " << k;
             EXPECT_NEAR(std::remainder(s.phase - part->phase, two_pi), 0.0,
                         tolerance / part->amplitude)
-                << "UPR " << k;
+                << "UPR " << k << ": phase " << s.phase << " instead of " << part->phase;
         }
+        EXPECT_EQ(spurious.count, 0u)
+            << "harmonics that the profile does not have reach " << tolerance << ": first UPR "
+            << spurious.first << ", largest UPR " << spurious.worst << " with amplitude "
+            << spurious.worst_error;
 
         // The filtered profile is each harmonic times exp(-ln 2 (k / cutoff)^2), which is 1/2 at
         // the cutoff.
@@ -87,9 +124,16 @@
         const std::vector<double> filtered = inverse_real_dft(coefficients, c.count);
         const std::vector<double> expected = sampled(c.parts, c.count, c.start, transmission);
         ASSERT_EQ(filtered.size(), c.count);
+        misses wrong;
         for (std::size_t n = 0; n < c.count; ++n) {
-            ASSERT_NEAR(filtered[n], expected[n], tolerance) << "sample " << n;
+            const double error = std::abs(filtered[n] - expected[n]);
+            if (!(error <= tolerance)) wrong.add(n, error);
         }
+        EXPECT_EQ(wrong.count, 0u)
+            << "of " << c.count << " filtered samples are off by more than " << tolerance
+            << ": first sample " << wrong.first << ", worst sample " << wrong.worst << " by "
+            << wrong.worst_error << ", " << filtered[wrong.worst] << " instead of "
+            << expected[wrong.worst];
     }
 }
 
